The TIFF tool tests judge a result by comparing its rendered picture, and for 16-bit files its stored samples, with the source. This comparison is spelled out separately in the writer test and in the lossless round trips, and the two have drifted apart. Only the writer test makes sure that the source rendered at all. In the round trips, a conversion that fails for both files yields two empty results, which count as equal. Please have both follow one rule, under which an empty source rendering or empty 16-bit source samples fail the case.

The comparison of two TIFF files exists twice. The writer test renders the source into `want`, asserts that it is not empty, compares the rendering of the output with it, and compares `Samples` as well when `c.bits` is 16. `LosslessRoundTrips` does the same job in a shorter form, but it compares `Rendered(out, dir)` directly with `Rendered(src, dir)` and never asks whether either holds any data.

That difference matters because neither `Rendered` nor `Samples` checks the exit status of the tools it runs. Both delete the old raw file, run the conversion and return whatever `kvtiff::Slurp` finds. The `ReadFile` helper behind it returns an empty vector for a file that cannot be opened. A conversion that fails therefore looks like a picture of zero bytes, and the comparison has to catch that itself.

Take the "8-bit grey" source, 300 by 280 pixels. When the tools work, its rendering has three samples per pixel, so the raw file should hold 252000 bytes, and the comparison means something. If `gdal_translate` fails for both files, both vectors are empty. In the writer test, `ASSERT_FALSE(want.empty())` fails, as it should. In the round trips, the present expression compares one empty vector with another and is true, so the picture check passes without having looked at a pixel. With one shared comparison, the empty source rendering fails there too.

The 16-bit branch has the same hole in both places. `Samples(out, dir) == Samples(src, dir)` is also true for two empty vectors, and the check on `want` does not cover it, since the samples come from a separate conversion. This branch is there because rendering keeps only the high byte: stored values 0x0101 and 0x0102 look alike once rendered. If the sample comparison is vacuous, a loss in the low bytes goes unnoticed. I therefore give the stored samples of the source their own check for emptiness.

I put the comparison into one function, `ExpectSamePicture`, which takes the `SourceCase`, the output, the source and the scratch directory. Passing the case keeps the decision about 16-bit files inside the function, so a caller cannot forget it. Copying the missing assertion into `LosslessRoundTrips` would be shorter, but it would leave two versions of the rule that can drift apart again. Making `Rendered` itself report a failed tool is another option. However, it returns a vector and so cannot use a fatal assertion, and the comparison is where emptiness does harm.

`Rendered` and `Samples` also repeat each other: both remove a raw file, run the same `gdal_translate` command with the ENVI format and read the result back. I move those steps into `Translated`, which takes the input path and the raw path. `Rendered` still deletes `rendered.tif` before `tiff2rgba` runs, because a picture left by an earlier call could otherwise be converted again. The two raw file names stay distinct, so the sidecar descriptions of the RGB and the 16-bit conversions do not start to share a name.

One detail of control flow changes. A fatal assertion leaves only the function it stands in. Today an empty `want` ends the whole writer test, whereas afterwards it ends the comparison for that case and the loop goes on to the next source. The test still fails, and `SCOPED_TRACE` still names the case, so nothing is loosened, and a broken tool is reported for each source it affects. In the round trips, the removal of the output after the comparison still runs when the comparison fails, which keeps the next case from passing on an old file.

The new checks should hold for the program as it stands. The writer test already demands a non-empty rendering while looping over `kSources`, and the round trips draw their cases from the same table. The 16-bit sources are plain grey images that GDAL probably converts to ENVI without trouble; if it did not, the present sample comparison would be proving nothing. The existing tests exercise the shared comparison directly, so I see no need for a separate test of it.

@@ -76,28 +76,30 @@
   return all;
 }
 
+// The samples GDAL reads from a file, by way of the file raw; empty when the conversion fails.
+std::vector<uint8_t> Translated(const std::string& path, const std::string& raw) {
+  // The old result is deleted first. If the tool fails, the previous samples must not be read again
+  // and taken for these.
+  std::remove(raw.c_str());
+  // The ENVI format stores bare samples and keeps its description in a separate file, so the raw
+  // file can be compared byte for byte.
+  Shell("gdal_translate -q -of ENVI " + Quote(path) + " " + Quote(raw));
+  return kvtiff::Slurp(raw);
+}
+
 // The picture as libtiff renders it (palette, photometric and Orientation applied), as raw RGB.
 std::vector<uint8_t> Rendered(const std::string& path, const ScratchDir& dir) {
   const std::string rgb = dir / "rendered.tif";
-  const std::string raw = dir / "rendered.raw";
-  // Old results are deleted first. If a tool fails, the previous picture must not be read again
-  // and taken for this one.
+  // Deleted first, so that a failed rendering does not pass on the previous picture.
   std::remove(rgb.c_str());
-  std::remove(raw.c_str());
   // The -n option leaves out the alpha channel, so the result has three samples per pixel.
   Shell("tiff2rgba -n " + Quote(path) + " " + Quote(rgb));
-  // The ENVI format stores bare samples and keeps its description in a separate file, so the raw
-  // file can be compared byte for byte.
-  Shell("gdal_translate -q -of ENVI " + Quote(rgb) + " " + Quote(raw));
-  return kvtiff::Slurp(raw);
+  return Translated(rgb, dir / "rendered.raw");
 }
 
 // The samples as stored, read by GDAL: for 16-bit files, whose rendering keeps only the high bytes.
 std::vector<uint8_t> Samples(const std::string& path, const ScratchDir& dir) {
-  const std::string raw = dir / "samples.raw";
-  std::remove(raw.c_str());
-  Shell("gdal_translate -q -of ENVI " + Quote(path) + " " + Quote(raw));
-  return kvtiff::Slurp(raw);
+  return Translated(path, dir / "samples.raw");
 }
 
 struct SourceCase {
@@ -154,6 +156,22 @@
   return s;
 }
 
+// Expects the file out to show the same picture as the file src, which was built from c.
+void ExpectSamePicture(const SourceCase& c, const std::string& out, const std::string& src, const ScratchDir& dir) {
+  const std::vector<uint8_t> want = Rendered(src, dir);
+  // If the tools failed for both files, two empty results would compare equal. This check and the
+  // one below rule that out.
+  ASSERT_FALSE(want.empty());
+  EXPECT_TRUE(Rendered(out, dir) == want);
+  // Two 16-bit images that differ only in their low bytes render alike, so the stored samples are
+  // compared too.
+  if (c.bits == 16) {
+    const std::vector<uint8_t> stored = Samples(src, dir);
+    ASSERT_FALSE(stored.empty());
+    EXPECT_TRUE(Samples(out, dir) == stored);
+  }
+}
+
 // The round trips the codec must keep exact at its lossless setting.
 const SourceCase kSources[] = {
     {"8-bit grey", 300, 280, 8, 1, 1, 1, 0, false, 0, false, false},
@@ -195,16 +213,7 @@
     // and writer are tested as a pair.
     ASSERT_TRUE(kvtiff::WriteTiff(out, t.info, t.block, t.Kind(), rows, 64));
     EXPECT_EQ(Complaints(out), "");
-    const std::vector<uint8_t> want = Rendered(src, dir);
-    // If rendering failed for both files, two empty results would compare equal. This check rules
-    // that out.
-    ASSERT_FALSE(want.empty());
-    EXPECT_TRUE(Rendered(out, dir) == want);
-    // Two 16-bit images that differ only in their low bytes render alike, so the stored samples
-    // are compared too.
-    if (c.bits == 16) {
-      EXPECT_TRUE(Samples(out, dir) == Samples(src, dir));
-    }
+    ExpectSamePicture(c, out, src, dir);
   }
 }
 
@@ -305,10 +314,7 @@
     ASSERT_EQ(CompressImageFile(src.c_str(), cmp.c_str(), 1.0f, 0, KORVANTA_KIND_TIFF), 1);
     ASSERT_EQ(DecompressImageFile(cmp.c_str(), out.c_str()), 1);
     EXPECT_EQ(Complaints(out), "");
-    EXPECT_TRUE(Rendered(out, dir) == Rendered(src, dir));
-    if (c.bits == 16) {
-      EXPECT_TRUE(Samples(out, dir) == Samples(src, dir));
-    }
+    ExpectSamePicture(c, out, src, dir);
     // Removed so that the next case cannot pass on this output.
     std::remove(out.c_str());
   }
